While a crop is dragged, the selection appears as a bare outline, so anyone composing by halves, thirds or quarters has to guess where those divisions fall. Please add optional guide lines inside the dragged selection, chosen with the environment variable CROP_GUIDES, whose values are "halves", "thirds" and "quarters". With the variable unset or set to anything else, the drawing stays as it is today. The guides must disappear together with the outline and leave the picture intact. Selections too small for guides to be useful should show the outline alone.

During a drag, the present code puts one figure on the screen for the selection: a call to outline with rect.xd1, rect.yd1, rect.xd2 and rect.yd2. The same call with the same four values takes it off again before the next one is drawn. Nothing is drawn inside the box, so a user who wants a horizon on a third of the crop has to estimate it by eye.

The drawing relies on xor_line inverting pixels, so that drawing a line twice restores what was under it. Whatever I add inside the box has to obey that rule exactly: the erasing pass must repeat every line of the drawing pass, at the same coordinates. The four corner values are already stored in rect for this reason, and the guides need one more stored value, namely how many parts the sides were divided into when the figure was drawn.

Reading the variable again when erasing would be simpler, but it is the wrong choice. If the value changed between the two passes, the old guides would stay on the picture and different ones would be inverted into it. I therefore read CROP_GUIDES only when a figure is drawn, keep the result in rect.parts, and let both passes go through one helper that takes everything from rect. That also means the outline and the guides cannot drift apart later.

An environment variable fits because the choice is a personal display preference, and rectangle can pick it up without a new parameter. The edit window and the preview already call rectangle with its present four arguments, and those calls keep working unchanged. I do not want guides on by default, since that would alter what every drag looks like today. An unset variable, an empty one or an unknown word gives one part, and one part means the guide loop never runs.

The positions come from the stored edges. Take a selection whose outline runs from (100, 50) to (400, 250). Today only its four sides are drawn. With "thirds", the width of 300 gives vertical guides at x = 200 and x = 300, and the height of 200 gives horizontal guides at y = 116 and y = 183, because the division drops the fraction. With "halves", there is one guide each way, at x = 250 and y = 150. The multiplication is done in 64 bits and the sum goes through add, as for the far edges.

The guides must not touch the outline, because a pixel inverted by both would look untouched and leave a gap in the frame. xor_line does not draw its end point, so a vertical guide from top + 1 to bottom covers the rows strictly between the two horizontal sides, and the horizontal guides work the same way. Where a vertical and a horizontal guide cross, one pixel is inverted twice and shows the picture. That is a harmless dot, and the erasing pass still restores everything, since each line is simply drawn a second time.

Small selections need a limit. A box without width or height would otherwise produce lines of a pixel or so in odd places, and a tiny box would be filled with lines that hide the picture being cropped. I require each part to be at least 16 window pixels in both directions, and otherwise draw the outline alone. With "thirds", a 48 by 48 box gets guides because 48 / 3 is 16, while a 47 by 48 box gets none because 47 / 3 is 15. With "quarters", a 60 by 60 box gets none either.

The limit applies to the two directions together and not to each on its own. A wide, flat selection could carry vertical guides only, but a half-drawn grid would look like a fault. It would also need care for a box of height 0, where a line from top + 1 to bottom would run backwards.

The selection itself is not affected. The guides only read the stored corners and never write cx, cy, cw or ch, so the title written after drawing still gets the same figures. The only extra work per drag step is one environment lookup, a few string comparisons and at most twelve more lines, six to erase and six to draw, which is negligible. std::strcmp needs the cstring header, so that joins the includes; cstdlib is already there for std::getenv.

A test should set the variable to "thirds", anchor and drag a box of known size, and check that the pixels at the expected columns and rows are inverted while the outline stays whole. It should then change the variable before RECT_ERASE and check that the picture is back as it was, which pins down the stored part count. Further cases worth having are an unknown value, which must draw only the outline, and boxes just above and just below the 16-pixel limit.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "settings/settings.h"
@@ -18,6 +19,7 @@
 struct {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     int xd1 = 0, yd1 = 0, xd2 = 0, yd2 = 0;
+    int parts = 1; // what the guide lines drawn with it divide each side into; 1: no guide lines
     int drawn = 0;
 } rect;
 
@@ -42,6 +44,53 @@
     window->xor_line(right, top, right, bottom);
     window->xor_line(right, bottom, left, bottom);
     window->xor_line(left, bottom, left, top);
+}
+
+// The guide lines that help to compose a crop: the environment variable CROP_GUIDES names
+// them, `parts` is the number of equal parts they divide each side of the selection into.
+struct GuideKind {
+    const char *name;
+    int parts;
+};
+constexpr GuideKind kGuideKinds[] = {
+    {"halves", 2},
+    {"thirds", 3},
+    {"quarters", 4},
+};
+
+// With parts smaller than this many window pixels the guide lines would only hide the picture.
+constexpr int kGuideMinPart = 16;
+
+// The parts asked for now: 1 (no guide lines) when CROP_GUIDES is unset or names none of the kinds.
+int guide_parts()
+{
+    const char *name = std::getenv("CROP_GUIDES");
+    if (name == nullptr) return 1;
+    for (const GuideKind &kind : kGuideKinds) {
+        if (std::strcmp(name, kind.name) == 0) return kind.parts;
+    }
+    return 1;
+}
+
+// The guide lines inside an outline. They stay clear of its sides: a pixel inverted by both
+// would be a gap in the outline.
+void guide_lines(WinWindow *window, int left, int top, int right, int bottom, int parts)
+{
+    const int64_t w = int64_t{right} - left, h = int64_t{bottom} - top;
+    if (w / parts < kGuideMinPart || h / parts < kGuideMinPart) return;
+    for (int i = 1; i < parts; ++i) {
+        const int x = add(left, w * i / parts), y = add(top, h * i / parts);
+        window->xor_line(x, top + 1, x, bottom);
+        window->xor_line(left + 1, y, right, y);
+    }
+}
+
+// Inverts the whole figure kept in `rect`, outline and guide lines: the first call draws it,
+// the second takes it off again.
+void xor_selection(WinWindow *window)
+{
+    outline(window, rect.xd1, rect.yd1, rect.xd2, rect.yd2);
+    guide_lines(window, rect.xd1, rect.yd1, rect.xd2, rect.yd2, rect.parts);
 }
 
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -119,7 +168,7 @@
     }
     if (!drawable(window)) return;
     if (rect.drawn) {
-        outline(window, rect.xd1, rect.yd1, rect.xd2, rect.yd2);
+        xor_selection(window);
         rect.drawn = 0;
     }
     if (mode == RECT_ANCHOR) {
@@ -133,7 +182,8 @@
         rect.xd2 = add(cx, cw);
         rect.yd1 = cy;
         rect.yd2 = add(cy, ch);
-        outline(window, rect.xd1, rect.yd1, rect.xd2, rect.yd2);
+        rect.parts = guide_parts();
+        xor_selection(window);
         rect.drawn = 1;
         edit_set_title(window, cw, ch, cx, cy);
     }
